The sequence that protects a change to label contents is written twice in the sheet tool window: once in QV_ShapeDragDrop and once in labelContentsCommand. Suspending drawing, storing the workspace, refreshing, reloading and detaching the handle can therefore drift apart. Keep that sequence in one place for both. Dropping a cell, with or without Ctrl, must give the same results as today.

QV_ShapeDragDrop returns when there is no WorkLabel. Otherwise it suspends drawing on m_main, calls StoreWorkSpaceObjects, copies or moves the contents, and then calls RefreshLabels, LoadPanelObjects(false) and StretchHandle1->Detach(). labelContentsCommand has the same guard, the same lock and the same calls in the same order, with op() in the middle. Only the middle step differs, so the drop handler is a second copy of an existing helper. The order matters, because the label being edited has to be stored before its contents move. If someone adjusts one copy and forgets the other, a drop and a menu command start to behave differently.

I make the drop call labelContentsCommand and pass the copy-or-move branch as the operation. The helper already takes a std::function and has the right shape, so it needs no new parameter and no new member. Extracting a smaller helper for just the closing three calls would still leave the guard, the lock and the store duplicated. The lambda can capture target and source as plain pointers, because op() runs synchronously inside the call. Both tags are still read after StoreWorkSpaceObjects, as they are now.

The one detail that needs care is CopyOnDrop. Today it is reset after the block, but the early return without a WorkLabel skips that reset. If I left the assignment after the helper call, it would also run when there is no WorkLabel, which is a small change in a public field. I therefore put the reset at the end of the lambda, so that it runs only when the drop is carried out. The flag then becomes false just before RefreshLabels instead of after the drawing lock ends. That would matter only if the refresh or reload read the flag or threw an exception; I expect neither to depend on it, but it is worth checking in the main form.

Take a drop of cell 2 on cell 5 with CopyOnDrop true. The present code stores the workspace, calls CopyLabelContents(2, true) and PasteLabelContents(5, true), refreshes, reloads, detaches the handle and leaves CopyOnDrop false. The new code makes the same calls in the same order and ends with the same flag. With CopyOnDrop false, the middle step is MoveLabelContents(2, 5) in both versions. With no WorkLabel, neither version touches the document or the flag.

The comment explaining why the workspace is stored first now belongs in labelContentsCommand, and the comment there should say that drops use it too, since the function sits under the popup menu heading. A test should pin down a plain drop and a Ctrl drop between two labels, checking the contents of both labels and that CopyOnDrop is false afterwards. It should also check that updates on the main form are enabled again after the drop, and that a drop without a WorkLabel leaves CopyOnDrop as it was.

@@ -594,25 +594,16 @@
 
 void TprvLabelWorkForm::QV_ShapeDragDrop(TCellShape *target, TCellShape *source)
 {
-    if (!m_main->WorkLabel())
-        return;
-    {
-        DrawingSuspended lock(m_main);
-        // The objects on the workspace are stored first, so that the label being edited is saved
-        // before its contents move.
-        m_main->StoreWorkSpaceObjects();
+    labelContentsCommand([this, target, source] {
         if (CopyOnDrop) {
             m_main->CopyLabelContents(source->Tag, true);
             m_main->PasteLabelContents(target->Tag, true);
         } else {
             m_main->MoveLabelContents(source->Tag, target->Tag);
         }
-        m_main->RefreshLabels();
-        m_main->LoadPanelObjects(false);
-        m_main->StretchHandle1->Detach();
-    }
-    // Each drop starts again as a move.
-    CopyOnDrop = false;
+        // Each drop starts again as a move.
+        CopyOnDrop = false;
+    });
 }
 
 // ---- popup menu -----------------------------------------------------------------
@@ -621,11 +612,14 @@
 {
     if (!m_main->WorkLabel())
         return;
-    // The main form is not redrawn while the command runs. The workspace is stored before the
-    // command, and the labels and panel objects are reloaded after it.
+    // Shared by the popup menu and by dropping one cell onto another. The main form is not
+    // redrawn while the command runs.
     DrawingSuspended lock(m_main);
+    // The objects on the workspace are stored first, so that the label being edited is saved
+    // before its contents change.
     m_main->StoreWorkSpaceObjects();
     op();
+    // The labels and panel objects are reloaded to show the result.
     m_main->RefreshLabels();
     m_main->LoadPanelObjects(false);
     m_main->StretchHandle1->Detach();
